In the 512-byte Hamming tests, the steps for running an encoder and collecting its three code bytes are written out again and again, both in the case table and in the given-vectors test. For EccGen3 and make_ecc_512, each repetition has to read the global result at the right moment. In the given-vectors test, EccGen_S and LLCalculateECC512 also share one output buffer, so bytes that the second encoder fails to write could pass unnoticed. Please remove this repetition and let each of these checks see only its own encoder's output. Expected codes and case names stay the same.

Four encoders here produce a three-byte code, and they deliver it in two ways. EccGen3 and make_ecc_512 write the global ecc_gen, which EccGenBytes copies, while EccGen_S and LLCalculateECC512 write to a buffer that the caller passes. The case table spells out the matching sequence in a lambda for each row, and GivenVectors spells it out again as separate statements. The knowledge of how to get a code out of an encoder is therefore repeated at every call, although it belongs to the encoder and not to the check.

The repetition has a cost beyond length. The comment on EccGenBytes says that it must be called after the encoder under test and before the next one runs. In GivenVectors, nothing but statement order enforces that rule: EccGen3 is one statement and the comparison is the next. If somebody moves a line or inserts another encoder between the two, the comparison reads the wrong code. A helper that makes the call and takes the copy together leaves no such gap for its callers.

The shared buffer in GivenVectors is a real weakness. The vector o is filled by EccGen_S, compared with v.inverted, and then passed to LLCalculateECC512 and compared with the same v.inverted. Take a sector of all zero bytes, whose complemented code is 0xFF 0xFF 0xFF. After EccGen_S, o holds those three bytes. If LLCalculateECC512 wrote only out[0] and out[1], out[2] would still hold 0xFF from the earlier encoder and the check would pass. The table row for LLCalculateECC512 uses its own buffer, so this is a weakness of this one check and not of the whole suite.

I add three small helpers next to EccGenBytes. EccGen3Code takes the sector and the invert flag, MakeEcc512Code takes the sector, and both return EccGenBytes() right after their call. OutCode takes a function pointer of the type that EccGen_S and LLCalculateECC512 share, creates a zeroed Bytes of size 3, runs the encoder and returns the buffer. With the faulty LLCalculateECC512 from the example, OutCode returns 0xFF 0xFF 0x00, so the comparison fails as it should. With a correct encoder it returns 0xFF 0xFF 0xFF, as today.

One generic helper for all four encoders is possible, but the signatures do not fit together. EccGen3 takes a bool, make_ecc_512 has no output parameter, and the other two take an out pointer. A common helper would need a lambda at each call, which brings back the text I want to remove. I keep EccGenBytes and its comment, because both wrappers build on it and the ordering rule is still true for anyone who calls it directly. Reading ecc_gen immediately after a call remains correct, so tests that check its bytes individually probably need no change.

In the table, the EccGen3 rows keep a lambda because they have to fix the invert flag, and the two rows with an output buffer keep one to name the encoder. MakeEcc512Code already has the signature that CodeCase::fast expects, so that row can take the function itself. The names, the input size of 512 and the reference functions do not change, so the property tests still run the same cases under the same names.

In GivenVectors, the loop shrinks to four comparisons, each containing its encoder call. The check on make_ecc_512 becomes one expression as well: the sector with byte 0 set to 0x01 must still give 0x5A 0x55 0x55. The temporary from Sector lives until the end of the full expression, so the pointer is valid while the encoder reads it. The comment that explains 0x5A stays directly above its check.

A visible gain is the text of a failure. GoogleTest prints the compared expressions, and today those are EccGenBytes() or o, which do not say which encoder produced the value. With the call inside EXPECT_EQ, the message names EccGen_S or LLCalculateECC512, and for EccGen3 also the invert flag. No new test is needed, because the existing comparisons pin the same values and the fresh buffer makes the LLCalculateECC512 one stricter.

@@ -34,6 +34,29 @@
 // Snapshots the global ecc_gen, which EccGen3 and make_ecc_512 both overwrite. Call it after the
 // encoder under test and before the next one runs, otherwise it returns the later result.
 Bytes EccGenBytes() { return Bytes(ecc_gen, ecc_gen + 3); }
+
+// Each of these runs one encoder and returns its three code bytes, so that a check cannot pick up
+// the result of another call. The first two copy ecc_gen right after the encoder has filled it.
+Bytes EccGen3Code(const std::uint8_t* d, bool invert)
+{
+    EccGen3(d, invert);
+    return EccGenBytes();
+}
+
+Bytes MakeEcc512Code(const std::uint8_t* d)
+{
+    make_ecc_512(d);
+    return EccGenBytes();
+}
+
+// For the encoders that write to a caller's buffer. It starts as zeros on every call, so bytes that
+// the encoder leaves out do not keep an earlier code.
+Bytes OutCode(void (*encode)(const std::uint8_t*, std::uint8_t*), const std::uint8_t* d)
+{
+    Bytes o(3);
+    encode(d, o.data());
+    return o;
+}
 
 /// Copies a byte buffer into a word buffer, so the encoders that take words
 /// get properly aligned storage.
@@ -88,17 +111,17 @@
 // These cases keep the CodeCase defaults, so they take part in the affinity test and are compared
 // with their references on all 4096 single-bit sectors.
 const std::vector<CodeCase> kSectorCases = {
-    {"EccGen3", 512, [](const std::uint8_t* d) { EccGen3(d, false); return EccGenBytes(); },
+    {"EccGen3", 512, [](const std::uint8_t* d) { return EccGen3Code(d, false); },
      [](const std::uint8_t* d) { return RefP1(d, false); }},
-    {"EccGen3Inverted", 512, [](const std::uint8_t* d) { EccGen3(d, true); return EccGenBytes(); },
+    {"EccGen3Inverted", 512, [](const std::uint8_t* d) { return EccGen3Code(d, true); },
      [](const std::uint8_t* d) { return RefP1(d, true); }},
-    {"EccGen_S", 512, [](const std::uint8_t* d) { Bytes o(3); EccGen_S(d, o.data()); return o; },
+    {"EccGen_S", 512, [](const std::uint8_t* d) { return OutCode(EccGen_S, d); },
      [](const std::uint8_t* d) { return RefP1(d, true); }},
-    {"LLCalculateECC512", 512, [](const std::uint8_t* d) { Bytes o(3); LLCalculateECC512(d, o.data()); return o; },
+    {"LLCalculateECC512", 512, [](const std::uint8_t* d) { return OutCode(LLCalculateECC512, d); },
      [](const std::uint8_t* d) { return RefP1(d, true); }},
     // Read as big-endian 32-bit words: the byte at memory offset i is the word
     // byte i XOR 3 of the sector the code sees.
-    {"make_ecc_512", 512, [](const std::uint8_t* d) { make_ecc_512(d); return EccGenBytes(); },
+    {"make_ecc_512", 512, MakeEcc512Code,
      [](const std::uint8_t* d) {
          Bytes seen(512);
          // XOR with 3 reverses the four bytes inside each word and leaves the word order alone. It
@@ -165,20 +188,14 @@
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.what);
-        EccGen3(v.data.data(), false);
-        EXPECT_EQ(EccGenBytes(), v.plain);
-        EccGen3(v.data.data(), true);
-        EXPECT_EQ(EccGenBytes(), v.inverted);
-        Bytes o(3);
-        EccGen_S(v.data.data(), o.data());
-        EXPECT_EQ(o, v.inverted);
-        LLCalculateECC512(v.data.data(), o.data());
-        EXPECT_EQ(o, v.inverted);
-    }
-    make_ecc_512(Sector({{0, 0x01}}).data());
+        EXPECT_EQ(EccGen3Code(v.data.data(), false), v.plain);
+        EXPECT_EQ(EccGen3Code(v.data.data(), true), v.inverted);
+        EXPECT_EQ(OutCode(EccGen_S, v.data.data()), v.inverted);
+        EXPECT_EQ(OutCode(LLCalculateECC512, v.data.data()), v.inverted);
+    }
     // Byte 0 is seen as byte 3, whose low index bits are 11, so LP1 and LP3 are set instead of LP0
     // and LP2. With LP4 and LP6 that makes 0x5A; the other two bytes do not change.
-    EXPECT_EQ(EccGenBytes(), (Bytes{0x5A, 0x55, 0x55}));
+    EXPECT_EQ(MakeEcc512Code(Sector({{0, 0x01}}).data()), (Bytes{0x5A, 0x55, 0x55}));
     EXPECT_EQ(make_ecc_256word(ToWords(Sector({}).data(), 512).data()), 0xFFFFFFu);
     EXPECT_EQ(make_ecc_256word(ToWords(Sector({}, 0xFF).data(), 512).data()), 0xFFFFFFu);
 
